flash_identify reads the maker code but decides on the device code alone. If the flash does not answer the autoselect command, the two words read are something else, and a low byte of 0x5F in the device word is enough to report success and select the full sector layout for erasing and writing. JEDEC maker codes always have an odd number of set bits, so a byte such as 0x00 or 0xFF cannot be one. Identification should report an unknown device when the maker code has an even number of set bits, and should select no usable sector layout. Chips with a valid maker code must be identified as before.

flash_identify sets flashStatus to kOk, reads the device code and the maker code, and then searches flashDeviceTable. The search compares only device_code with flashDeviceCode. flashMakerCode is filled in, but nothing in the function looks at it. The only way to reach kUnknownDevice is to end the search on the entry whose marker is kEndMarker.

That matters because both readers assume that the autoselect command worked. Reads return identification words only while the device is in autoselect mode. If the device does not take the command, the same addresses return stored data, and if the bus does not work, they return whatever the lines happen to carry. The code keeps the low 8 bits of each word, so a single byte equal to 0x5F in word 1 is all the evidence that a successful identification needs today.

The consequence is worse than a wrong status. A false match leaves currentGeometry on the first table entry, with its 4096 KiB size and its sector map, and flashStatus stays at kOk. The update sequence calls flash_identify, so it would probably go on to erase and program with a layout that nothing has confirmed. The end entry exists to prevent this, because its sector_count of 0 makes flash_erase_sector refuse every index.

The maker code is the obvious second piece of evidence, since it is already read. The usual check would compare it with an expected value for each table entry. I do not want that here. FlashGeometry has no field for a maker code, and the entry for 0x5F does not say which maker it stands for. Hard-coding one value would also reject a compatible chip from another maker that the updater accepts today.

There is a property that I can check without knowing the maker. A JEDEC maker code is seven bits plus a parity bit in bit 7, and the parity bit is chosen so that the byte has an odd number of set bits. A byte with an even number cannot be a maker code. This rejects 0x00 and 0xFF, which are the values to expect from lines stuck low, from lines stuck high and from erased flash.

Another option is to read the two words again after flash_reset and to compare them with the autoselect answers. That is a stronger test of the mode switch, but it adds bus accesses to every identification. The parity check needs no access beyond the ones already made. It is not proof, because stored data whose byte happens to have odd parity still passes, but it removes half of the possible byte values at no cost on the bus.

Take a device word with low byte 0x5F and a maker word with low byte 0xFF. Under the present lines the search stops at index 0, currentGeometry points to the entry with kSectorCount sectors, and flashStatus is kOk. With the check, 0xFF has eight set bits, so is_maker_code returns false and find_geometry returns the end entry. flashStatus then becomes kUnknownDevice and sector_count is 0.

Now take the same device word with a maker byte of 0x01. It has one set bit, so the lookup goes ahead and finds the entry for 0x5F, and flashStatus stays at kOk, exactly as today. A bus that answers both reads with 0x5F is a useful third case. The present code accepts it, but 0x5F has six set bits, so it is not a possible maker code and the result becomes kUnknownDevice.

For the parity itself I fold the byte with three shifts and exclusive-ors, which leaves the parity in bit 0. std::popcount would read well too, but on a bare target it can turn into a call to a compiler support routine, and three short lines avoid that question. The fold is right only for a value of at most 8 bits. flash_read_maker_code already masks with 0xFF, so I only state there that the parity bit is part of what is kept. Since the function is constexpr, static_assert can pin the interesting values at compile time.

The value 0x7F deserves a thought, because JEDEC uses it as a continuation code for makers outside the first bank. It has seven set bits, so it passes, and a chip that reports it is not turned away. I also want 0x80 among the assertions, because it shows that bit 7 is counted together with the other bits.

I move the search into a function that returns the entry, and the parity test comes first in it. That way flash_identify assigns currentGeometry once, and both kinds of failure return the same end entry. The existing marker comparison then sets kUnknownDevice for both, so I need no new status and callers have no new case to handle. flashDeviceCode and flashMakerCode still hold the bytes that were read, which helps when someone looks into a failure. The comments about autoselect, the end entry and the failed search have to describe both cases.

A test should pin down device byte 0x5F with maker bytes 0x00, 0xFF and 0x5F, and expect kUnknownDevice with currentGeometry on the end entry. It should also check that an odd maker byte such as 0x01 still gives kOk and the first entry, and that an unknown device code fails even with a valid maker code. Existing tests that identify a simulated chip probably use a real maker code and so keep passing. Any scripted answer with an arbitrary maker word still has to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Identifies the flash chip and publishes its sector layout to the erase, write and verify code.
- * flash_identify reads both codes and leaves currentGeometry on a table entry; the sector
- * functions dereference that pointer, so it must run before them. flash_set_command_addresses must
- * run before flash_program_word, which sends its command cycles to the addresses held in those
- * variables.
+ * flash_identify reads both codes and leaves currentGeometry on a table entry: the one for the
+ * device code, or the end entry when the device code is unknown or the maker code is impossible.
+ * The sector functions dereference that pointer, so it must run before them.
+ * flash_set_command_addresses must run before flash_program_word, which sends its command cycles
+ * to the addresses held in those variables.
  */
 #include "flash/flash_geometry.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The device word sits in autoselect word 1, the maker code in word 0.
+// The device word sits in autoselect word 1, the maker code in word 0. A JEDEC maker code is seven
+// bits and a parity bit, bit 7, which makes the number of set bits in the byte odd.
 constexpr uint32_t kAutoselectMaker = board::kFlashBase | 0x0;
 constexpr uint32_t kAutoselectDevice = board::kFlashBase | 0x2;
 
@@ -41,10 +43,42 @@
 static_assert(kSectorMap.start[kSmallSectors] == kLargeSectorSize);
 static_assert(kSectorMap.start[kSectorCount] == board::kFlashWindowSize);
 
+// Whether a byte can be a maker code. Each step folds the upper half of the remaining bits onto the
+// lower half, so bit 0 ends up set when the number of set bits is odd.
+constexpr bool is_maker_code(uint32_t code) {
+  code ^= code >> 4;
+  code ^= code >> 2;
+  code ^= code >> 1;
+  return (code & 1u) != 0;
+}
+
+// Lines stuck low or high give no maker code, and neither does a bus that answers both reads with
+// the device code of the table.
+static_assert(!is_maker_code(0x00));
+static_assert(!is_maker_code(0xFF));
+static_assert(!is_maker_code(0x5F));
+// The parity bit counts like the other seven; 0x7F is the JEDEC continuation code.
+static_assert(is_maker_code(0x01));
+static_assert(is_maker_code(0x80));
+static_assert(is_maker_code(0x7F));
+
+constexpr const FlashGeometry* kEndEntry = &flashDeviceTable[kDeviceTableLength - 1];
+
+// The table entry for the codes read from the device, or the end entry. With an impossible maker
+// code the words were not identification words, so a matching device code means nothing.
+const FlashGeometry* find_geometry(uint32_t device_code, uint32_t maker_code) {
+  if (!is_maker_code(maker_code)) return kEndEntry;
+  for (const FlashGeometry& entry : flashDeviceTable) {
+    if (entry.device_code == device_code) return &entry;
+  }
+  return kEndEntry;
+}
+
 }  // namespace
 
 const FlashGeometry flashDeviceTable[kDeviceTableLength] = {
     {14, static_cast<int32_t>(kSectorCount), 4096, 0x5F, kSectorMap.start},
+    // Stands for every device that is not identified; it must stay last.
     {kEndMarker, 0, 0, 0, nullptr},
 };
 
@@ -69,7 +103,8 @@
 void flash_reset() { board::write16(board::kFlashBase, kCommandReset); }
 
 // Until flash_reset, reads return identification words instead of stored data, so both readers
-// below reset the device afterwards.
+// below reset the device afterwards. A device that does not take the command goes on returning
+// stored data; the readers cannot tell, so flash_identify checks the maker code.
 void flash_autoselect() {
   board::write16(kUnlockAddress1, kUnlockData1);
   board::write16(kUnlockAddress2, kUnlockData2);
@@ -84,6 +119,7 @@
 
 void flash_read_maker_code() {
   flash_autoselect();
+  // The low byte is the whole code, parity bit included.
   flashMakerCode = board::read16(kAutoselectMaker) & 0xFFu;
   flash_reset();
 }
@@ -92,13 +128,9 @@
   flashStatus = flash_status::kOk;
   flash_read_device_code();
   flash_read_maker_code();
-  // The end entry's device code is 0, so a search that finds nothing stops on it.
-  for (int i = 0; i < kDeviceTableLength; ++i) {
-    // Set before the comparison, so a failed search leaves the end entry; its sector_count of 0
-    // makes flash_erase_sector refuse every index.
-    currentGeometry = &flashDeviceTable[i];
-    if (currentGeometry->device_code == flashDeviceCode) break;
-  }
+  // An unknown device code and an impossible maker code both leave the end entry; its sector_count
+  // of 0 makes flash_erase_sector refuse every index.
+  currentGeometry = find_geometry(flashDeviceCode, flashMakerCode);
   if (currentGeometry->marker == kEndMarker) flashStatus = flash_status::kUnknownDevice;
 }
 
